RunWithReadOnlyFolder can report success for a run that proved nothing. When the child process cannot be started, or waiting for it fails or is interrupted by a signal, the function returns true although the body's result is unknown. A body that throws is also mishandled: the exception escapes in the child, which then carries on as a second copy of the test program. The function should return true only when the body really ran to its end and returned true. The other cases should count as false with the reason on stderr, but an interrupted wait should simply continue.

The tests that use RunWithReadOnlyFolder, such as those for the file manager, the high scores table and the profiles, wrap its result in EXPECT_TRUE. A wrong true is therefore the worst answer this function can give, because it turns a check that never happened into a passing test. The present code has two ways to give that answer, and a third path on which the child never reports properly at all.

The first is a failed fork. The code tests only for child == 0, so a return value of -1 falls through to the parent's branch and is passed to waitpid as the process to wait for. To waitpid, -1 means any child. If the test process has no other child, the call fails and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the body was never called. If there happened to be another child, its exit status would be taken for the body's result.

The second is a failed wait, since the return value of waitpid is ignored. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with errno set to EINTR and status is still 0. The function then makes the folder writable while the child may still be running, and returns true. If SIGCHLD is ignored, the kernel discards the child's status, waitpid ends with ECHILD, and the outcome is again true whatever the body returned.

The third is a body that throws. In the child, body() is called with nothing around it, so an exception skips the _exit call and leaves the function inside the forked process. The child then unwinds its own copy of the test. Destructors run there, including that of the TempDir, which removes the folder that the parent is still using, as far as the child's rights allow. After that the test framework probably catches the exception and goes on to the remaining tests in the child. The header promises false for a child that died, but this child has not died; it has become a second test run.

The first two share one cause: the value 0 in status is trusted without proof that it came from this child after the body ended. Initialising status to a value that decodes as a failure would hide the wrong true, but it would depend on how the platform encodes a wait status, and it would neither resume an interrupted wait nor say what went wrong. I prefer to check each step where it can fail.

For the fork I handle -1 directly after the call, before the branch for the child. The reason goes to stderr with strerror(errno), the folder gets mode 0755 again and the function returns false. The message has to come before the chmod, because chmod could overwrite errno. The chmod must not be forgotten on this early return, since the folder is supposed to be writable again afterwards on every path.

For the wait I add a small helper, WaitForChild, which repeats waitpid while it fails with EINTR and returns true only when waitpid returns the very child it was asked for. Any other failure prints its reason and gives false. The caller keeps that answer, restores the folder's mode as before, and returns false before it looks at status. An interruption is no failure of the run, so retrying is right there; giving up would make tests fail at random and would open the folder under a live child.

For the body I add RunBody, which returns what body returns and turns an exception into false after printing it. A noexcept wrapper would be shorter and would end the child through std::terminate, but the parent would then report only that the run died. Catching the exception lets the text from what() reach stderr, and a second handler covers types that do not derive from std::exception. The child then passes through the existing fflush and _exit, so it leaves with code 1, the same as for a body that returned false. An empty std::function is covered as well, because calling it throws std::bad_function_call.

Take a body that returns false while SIGCHLD is ignored. Today the child exits with 1, waitpid returns -1, status stays 0 and the result is true. With the new lines WaitForChild prints the reason and the result is false. Now take a body that throws std::runtime_error("disk") under normal conditions. Today the exception leaves the child's copy of the function. With the new lines stderr shows "the read-only run threw: disk", the child exits with 1, and the parent returns false.

One consequence is worth stating: with SIGCHLD ignored, even a body that returns true now gives false, because its exit code cannot be collected. That is the honest answer, as nothing distinguishes the two cases. For a run that starts, ends and is waited for normally, the result is as before: exit code 0 gives true, codes 1 and 2 give false, and a child killed by a signal still gives false with the message that the run died.

A test should pin the throwing body, with both a standard exception and some other type, and check that the function returns false and that the folder can be written afterwards. A second test can ignore SIGCHLD for its duration, run a body that returns false and expect false. An interrupted wait can be provoked with an interval timer whose handler lacks SA_RESTART and a body that sleeps past the first tick. A failing fork is harder to force reliably, particularly as root, so I would leave that branch to review.

@@ -6,9 +6,12 @@
  */
 #include "tests/support/WriteFailures.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -35,6 +38,33 @@
     // nothing.
     data[0].effective = override ? data[0].effective | (data[0].permitted & rights) : data[0].effective & ~rights;
     syscall(SYS_capset, &header, data);
+}
+
+// What body returns. An exception counts as false, with the reason on stderr: it must not leave
+// the forked child's call, or the child would go on as a second copy of the test program.
+bool RunBody(const std::function<bool()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the read-only run threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the read-only run threw an unknown exception\n");
+    }
+    return false;
+}
+
+// Waits until the child has ended and stores its wait status. Returns false, with the reason on
+// stderr, when the status cannot be had; status then says nothing about the child.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t waited = -1;
+    // A signal handled meanwhile only interrupts the wait; the child is still running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == child)
+        return true;
+    std::fprintf(stderr, "the read-only run could not be waited for: %s\n", std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -75,6 +105,13 @@
     // Buffered output is flushed first so the child does not write it a second time.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child == -1) {
+        // The body has not run. The -1 must not reach waitpid either, which would take it for
+        // "any child".
+        std::fprintf(stderr, "the read-only run could not be started: %s\n", std::strerror(errno));
+        chmod(folder.c_str(), 0755);
+        return false;
+    }
     if (child == 0) {
         const uid_t nobody = 65534;
         // The group is dropped before the user, because after setuid the process could no longer
@@ -83,15 +120,19 @@
             std::fprintf(stderr, "the test could not drop its rights\n");
             _exit(2);
         }
-        bool passed = body();
+        bool passed = RunBody(body);
         std::fflush(nullptr);
         _exit(passed ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = WaitForChild(child, status);
     // The folder is made writable again before the status is read, so a child that died still
     // leaves it writable.
     chmod(folder.c_str(), 0755);
+    // Without a wait status the body's result is unknown, and the 0 that status starts with would
+    // read as a pass.
+    if (!ended)
+        return false;
     if (!WIFEXITED(status))
         std::fprintf(stderr, "the read-only run died\n");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
